Listing the registry's changes since a saved .reg text costs too much on large registries. To find what was removed, each old value or subkey name is searched for through the key's current entries one by one, so the work grows with the square of a wide key's size. The comparison also nests one call per key level, so a deep tree needs a deep call stack, on whatever thread asked. Make the cost of finding removals grow about in step with the number of entries, and the call stack independent of depth. The resulting text, its order and the error codes must stay exactly as they are.

AppendKeyChanges compares one key as it is now with the same key in the parsed text, and then calls itself for each subkey. Two things in it scale badly with the shape of the registry. One is the search for removed names, which hurts on wide keys. The other is the recursion, which hurts on deep ones. Both sit in the same function and both concern how the tree is walked, so I treat them as one rewrite of the walk.

The removal search runs twice per known key, once over before->values and once over before->children. For each old entry it calls std::any_of over the current records and compares folded names until one matches. If nothing was removed, each old name is still searched for. A name that is gone costs a full pass over the current records.

A concrete case shows the growth. Take a key with 5,000 subkeys before and the same 5,000 now, returned in the same order as the map. The first old name matches after 1 comparison, the second after 2, and so on, which adds up to 12,502,500 string comparisons to conclude that nothing was removed. A classes key with many registrations is probably the place where this shape occurs. ChangesSince does all of this inside one store transaction, and the store is held for the whole call, so other registry calls in the process wait for it.

The opposite lookup is already cheap. For each current value or child the code calls find on the before map, which is logarithmic. Only the direction from old to new lacks an index, because the store hands back plain vectors. So the fix is to build a set of the current folded names once per key and ask it about each old name. In the example this becomes 5,000 insertions and 5,000 lookups.

I consider a merge of the two sequences instead, since the before maps are ordered by folded name. It would need the vectors from store.Values and store.Children to arrive in the same byte order. They probably do, but the declarations of those two functions do not promise it, and a wrong assumption would produce false removal sections that delete keys on import. A hash set does not care about the order, so I prefer it. For a key with only a few entries the set costs a few small allocations more than the linear search, which should be minor next to reading the key from the database.

The set can hold std::string_view instead of copies, because every record already owns its folded string. The condition is that the records stay in place and unchanged while the set is in use. Both sets live only inside the block that looks for removals. The children vector is moved elsewhere only after that block has ended, so no view is left when it happens. One small template, FoldedNames, serves ValueRecord and KeyRecord, since both have a folded member.

For the depth, the present comment allows up to 512 nested levels. Each level keeps two vectors, a body string and several temporaries in its frame. That probably fits a default thread stack, but the call can come from any client thread, whose stack size is not ours to choose. The tree formatter in reg_tree.h is already iterative for this reason, so an iterative walk also fits the way the program handles deep trees.

I split the function into two parts. AppendKeyChanges keeps the work for a single key: the check for a key met twice, the volatile check, the values, the section and the removals. Instead of descending, it pushes an OpenKey that holds the before pointer, the path, the children and the index of the next child. A new AppendTreeChanges starts with the root, takes the next child of the last open key, and pops that key when its children are used up. The visited set moves into this function, so it is still fresh for each root.

The order of the output is what must not move. A plain stack of pending children would pop them in reverse, or would call CheckExported on all siblings before the first one is walked. Keeping an index per open key avoids both. A child is checked immediately before it is compared, and its whole subtree is finished before its next sibling is looked at. The same error is therefore reached at the same point, with the same text already written.

Suppose a key held values a=1 and b=2 and subkeys x and y, and now holds b=3 and c=4 and subkeys y and z. The present lines write the key's section with the removal of a, then b and c, then a removal section for x, then whatever changed in y, and finally z in full. The new lines write the same sequence. Only the answers to "is a still there" and "is x still there" come from a set instead of a scan.

There is one lifetime trap. The loop holds a reference to the last OpenKey, and AppendKeyChanges may push onto the same vector, which can reallocate it. So nothing may use that reference after the call, and I put a comment there. The child record itself is safe during the call: it lives in the heap buffer of the children vector, which keeps its address when an OpenKey is moved. The path is passed by value and moved into the new entry only after the removal sections that need it are written.

Volatile keys keep their behaviour without special handling. AppendKeyChanges returns success before it pushes anything, so the loop goes on with the next sibling and the subtree is left out. A key without children is pushed with an empty vector and popped on the next pass. A new key has a null before pointer, its children find no counterpart, and the subtree is written in full as today. Three comments refer to the recursion or to children being compared further down in the function, so they need new wording.

Tests should pin the exact text, because the rewrite promises identical output. One case should mix removed, changed and added values with removed and added subkeys at two levels, so that a sibling coming before a finished subtree would show up. Another should compare a chain close to the depth limit, and a third a key with several thousand subkeys of which one is gone, expecting a single removal section. I would check the results and not the time, since a timing limit makes an unreliable test.

@@ -1,7 +1,10 @@
 // What changed from a registry described by .reg text to the registry now,
 // as .reg sections that import back to it.
-#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/call_frame.h"
 #include "platform/registry/names.h"
@@ -27,10 +30,29 @@
     return std::u16string(view.name) + path.substr(classes.size());
 }
 
-// after's key against the same key before (null: a new key). Recursive, at
-// most 512 levels deep (a deeper key, or one met twice, is a damaged file's).
-LONG AppendKeyChanges(CStore& store, const KeyRecord& after, const RegTreeKey* before, const std::u16string& path,
-                      std::unordered_set<KeyId>& visited, std::u16string& out) {
+// A key whose own changes are written and whose subkeys are still to compare.
+struct OpenKey {
+    const RegTreeKey* before = nullptr;  // the same key before; null: a new key
+    std::u16string path;
+    std::vector<KeyRecord> children;  // the subkeys now
+    size_t next = 0;                  // the first of them not compared yet
+};
+
+// The folded names of a key's values or subkeys now. They are views into the
+// records, which must stay unchanged while the set is used.
+template <typename Record>
+std::unordered_set<std::string_view> FoldedNames(const std::vector<Record>& records) {
+    std::unordered_set<std::string_view> names;
+    names.reserve(records.size());
+    for (const Record& record : records) names.emplace(record.folded);
+    return names;
+}
+
+// after's own values and removed subkeys against the same key before (null: a
+// new key). Pushes the key onto open, for the walk to go on with its subkeys.
+// A key met twice is a damaged file's.
+LONG AppendKeyChanges(CStore& store, const KeyRecord& after, const RegTreeKey* before, std::u16string path,
+                      std::unordered_set<KeyId>& visited, std::vector<OpenKey>& open, std::u16string& out) {
     if (!visited.insert(after.id).second) return ERROR_REGISTRY_CORRUPT;
     // Returning here leaves out the whole subtree. The parent still finds this key among its
     // children, so it writes no removal for it either.
@@ -40,11 +62,9 @@
     if (code != ERROR_SUCCESS) return code;
     std::u16string body;
     if (before != nullptr) {
+        const std::unordered_set<std::string_view> now = FoldedNames(values);
         for (const auto& entry : before->values) {
-            const std::string& folded = entry.first;
-            const bool kept =
-                std::any_of(values.begin(), values.end(), [&](const ValueRecord& now) { return now.folded == folded; });
-            if (!kept) AppendRegRemovedValue(body, entry.second.name);
+            if (!now.contains(entry.first)) AppendRegRemovedValue(body, entry.second.name);
         }
     }
     for (const ValueRecord& value : values) {
@@ -58,7 +78,7 @@
         AppendRegValue(body, value.name, value.type, value.data.data(), value.data.size(), TextForm::Export);
     }
     // A new key needs its section even without values, or the import would not create it. A known
-    // key with an empty body gets none, yet its children are still compared below.
+    // key with an empty body gets none, yet the walk still compares its children.
     if (before == nullptr || !body.empty()) {
         AppendRegSection(out, DisplayPath(path), TextForm::Export);
         out += body;
@@ -66,26 +86,44 @@
     std::vector<KeyRecord> children;
     if ((code = store.Children(after, children)) != ERROR_SUCCESS) return code;
     if (before != nullptr) {
+        const std::unordered_set<std::string_view> now = FoldedNames(children);
         for (const auto& entry : before->children) {
-            const std::string& folded = entry.first;
-            const bool kept = std::any_of(children.begin(), children.end(),
-                                          [&](const KeyRecord& now) { return now.folded == folded; });
+            if (now.contains(entry.first)) continue;
             // One removal section covers the missing key and everything under it, so its old
             // descendants are not visited.
-            if (!kept) AppendRegSection(out, u"-" + DisplayPath(path + u'\\' + entry.second->name), TextForm::Export);
+            AppendRegSection(out, u"-" + DisplayPath(path + u'\\' + entry.second->name), TextForm::Export);
         }
     }
-    for (const KeyRecord& child : children) {
+    open.push_back({before, std::move(path), std::move(children)});
+    return ERROR_SUCCESS;
+}
+
+// The changes of root and of everything below it, each key before its subkeys
+// and each subtree before the next sibling. Iterative, so that a deep tree
+// needs no deep stack; CheckExported refuses a key past the depth limit.
+LONG AppendTreeChanges(CStore& store, const KeyRecord& root, const RegTreeKey* before, std::u16string& out) {
+    std::unordered_set<KeyId> visited;
+    std::vector<OpenKey> open;
+    LONG code = AppendKeyChanges(store, root, before, root.name, visited, open, out);
+    if (code != ERROR_SUCCESS) return code;
+    while (!open.empty()) {
+        OpenKey& parent = open.back();
+        if (parent.next == parent.children.size()) {
+            open.pop_back();
+            continue;
+        }
+        const KeyRecord& child = parent.children[parent.next++];
         if ((code = CheckExported(child)) != ERROR_SUCCESS) return code;
-        // Stays null for a child absent before, which makes the recursion write that whole subtree
+        // Stays null for a child absent before, which makes the walk write that whole subtree
         // in full.
         const RegTreeKey* old = nullptr;
-        if (before != nullptr) {
-            auto it = before->children.find(child.folded);
-            if (it != before->children.end()) old = it->second.get();
+        if (parent.before != nullptr) {
+            auto it = parent.before->children.find(child.folded);
+            if (it != parent.before->children.end()) old = it->second.get();
         }
-        if ((code = AppendKeyChanges(store, child, old, path + u'\\' + child.name, visited, out)) != ERROR_SUCCESS)
-            return code;
+        // This may push onto open and move its elements: parent must not be used afterwards.
+        code = AppendKeyChanges(store, child, old, parent.path + u'\\' + child.name, visited, open, out);
+        if (code != ERROR_SUCCESS) return code;
     }
     return ERROR_SUCCESS;
 }
@@ -105,12 +143,11 @@
         LONG code = ERROR_SUCCESS;
         for (int i = 0; i < kTextRoots && code == ERROR_SUCCESS; ++i) {
             KeyRecord root;
-            std::unordered_set<KeyId> visited;
             // The same index picks the stored root and its parsed tree, so both must keep one
             // order. The tree pointer is never null, so a root gets a section only when its own
             // values differ.
             if ((code = store.Root(static_cast<StoredRoot>(i), root)) == ERROR_SUCCESS)
-                code = AppendKeyChanges(store, root, &tree.roots[i], root.name, visited, text);
+                code = AppendTreeChanges(store, root, &tree.roots[i], text);
         }
         return code;
     });
